The teacher's table can be written as CSV in two forms, one for programs and one for Excel, but our tests cover just the first, and only by looking at pieces of its text. A wrong separator, line end or missing byte-order mark in the Excel form would go unnoticed, and pupils' results would then open as a jumble in a spreadsheet. Please cover the Excel form, including a crossword name that holds a semicolon and double quotes. Also check, for the class tables we already test, that both CSV forms hold the same cells as the table itself.

The CSV checks here call `reportCsv(report)` with its default reader, so they exercise the form for programs. They also look at fragments: the hard-words test checks that the text ends with the row «трудные слова», and the quoting test checks that it ends with the row of medians. `reportCsv` takes a second argument, `CsvFor::Excel`, and its header promises semicolons, a byte-order mark in front and CR LF line ends for that value. Nothing in these tests pins any of the three.

The gap matters because such a fault does not look like an error to the program. If the separator stayed a comma, a Russian Excel would put each row into one column, or split it at the wrong places. If the mark were missing, the Cyrillic text would be read in another encoding. Either way the file is written without complaint, and the teacher is the first to see the damage.

The simplest answer would be to repeat the existing `endsWith` checks with semicolons. I don't like that for the class tables, because it forces me to decide whether a cell such as «2↓ (2), 1→ (1)» is quoted in the Excel form. A comma is not a separator there, so quotes are allowed but not needed, and the header does not say which is chosen. A test should not fail over a choice that a spreadsheet does not notice.

So I read the CSV back and compare the result with `reportCells(report)`. A small helper, `cellsOfCsv`, takes the text, the separator and the line end, and gives back the same `Cells` type that the tables already use. A second helper, `compareCsvWithCells`, does this for both forms and checks the byte-order mark of the Excel one before cutting it off. Any table that a test has already built then needs one more line to be checked in both forms.

The reader has to handle quotes properly, or it would prove little. Each double quote switches the quoted state, and a quote that reopens directly after a closing one also adds a quote to the cell. For the field `"Лес; ""поле"""` the first quote opens, and the semicolon is kept because the state is quoted. Each doubled pair then closes and reopens, adding one quote, and the last quote closes. The cell comes out as `Лес; "поле"`, while an empty quoted field `""` opens and closes without adding anything.

Line ends are matched exactly as the caller names them. If the Excel form used a lone LF, `cellsOfCsv` with CR LF would never end a row, and the comparison would fail. If the form for programs used CR LF, the CR would stay in the last cell of each row, and that would fail too. A row is stored only at its line end, so a last row without one is missing from the result, and the comparison shows it. Text after the last line end would be dropped silently, which is one reason to have an exact check as well.

That exact check is a new test, `csvForExcel`. It builds a report from one check solved on the first attempt, with the crossword renamed to `Лес; "поле"`. The whole text must be the mark, then `ученик;"Лес; ""поле"""`, `p;решён с 1-й`, `решили;1 из 1` and `медиана попыток;1`, each ended by CR LF. The cells other than the header hold no separator, so their form is not in doubt. With the tests as they stand, a version of `reportCsv` that ignored its second argument would pass them all; with this one it fails at the first character.

The comparison belongs in three existing tests, because their tables differ in ways that matter for CSV. The hard-words table has cells with commas in them and an empty median. `tableOfAClass` runs once for all records and once with a date limit, so it brings empty cells, including some at the end of a row, and a column name with a comma. The control-character test shows that the codes such as `U+001B` reach the CSV too, and not just the table on the terminal.

One thing to keep in mind is that `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside `compareCsvWithCells` therefore leaves the helper and not the test. Qt Test still records it against the running test function and data row, so the result is a failure all the same. In the control-character test the later check on the computer name simply runs as well, which does no harm.

The existing assertions stay as they are, since they pin the exact quoting for programs, which a comparison of cells cannot do. No new include should be needed: `QChar`, `QStringView` and the containers probably come in with the Qt headers that are used already. The expectations rest on the documented behaviour of `reportCsv` and on the cells that `reportCells` gives, so they should hold for the program as it stands.

@@ -68,6 +68,46 @@
     if (!catalogue)
         qFatal("no fixture catalogue");
     return {catalogue.value(), readResultsFolder(folder + QStringLiteral("/results"))};
+}
+
+// The cells of a CSV text as a spreadsheet reads them: separators and line ends inside double
+// quotes belong to the cell. A last line without its line end gives no row.
+Cells cellsOfCsv(const QString &csv, QChar separator, const QString &lineEnd)
+{
+    Cells rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv[i] == QLatin1Char('"')) {
+            // A quote that reopens right after a closing one is a doubled quote: one in the cell.
+            if (!quoted && i > 0 && csv[i - 1] == QLatin1Char('"'))
+                cell += csv[i];
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == separator) {
+            row << cell;
+            cell.clear();
+        } else if (!quoted && QStringView(csv).mid(i).startsWith(lineEnd)) {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            i += lineEnd.size() - 1;
+        } else {
+            cell += csv[i];
+        }
+    }
+    return rows;
+}
+
+// Both forms of the CSV must hold the very cells of the table, however they quote them.
+void compareCsvWithCells(const ResultsReport &report)
+{
+    const Cells cells = reportCells(report);
+    QCOMPARE(cellsOfCsv(reportCsv(report), QLatin1Char(','), QStringLiteral("\n")), cells);
+    const QString excel = reportCsv(report, CsvFor::Excel);
+    QVERIFY(excel.startsWith(QChar(QChar::ByteOrderMark)));
+    QCOMPARE(cellsOfCsv(excel.mid(1), QLatin1Char(';'), QStringLiteral("\r\n")), cells);
 }
 
 } // namespace
@@ -217,6 +257,7 @@
         // Two words in one cell bring a comma with them, so that cell is quoted; the single word
         // beside it is not.
         QVERIFY(reportCsv(report).endsWith(QStringLiteral("трудные слова,\"2↓ (2), 1→ (1)\",4→ (1)\n")));
+        compareCsvWithCells(report);
     }
 
     void tableOfAClass_data()
@@ -264,6 +305,7 @@
         const ResultsReport report = buildReport(fixture.catalogue, fixture.read.records,
                                                  since.isValid() ? std::optional(since) : std::nullopt);
         QCOMPARE(reportCells(report), cells);
+        compareCsvWithCells(report);
     }
 
     void textIsAligned()
@@ -293,6 +335,8 @@
         const Cells cells = reportCells(report);
         QCOMPARE(cells[0][1], QStringLiteral("xU+0009y"));
         QCOMPARE(cells[1][0], QStringLiteral("U+001B]0;взломU+0007U+001B[2J"));
+        // The codes stand in the CSV as well, as a sheet is no safer place for such a name.
+        compareCsvWithCells(report);
         // A second computer under the same name makes the report show computers, a third text that
         // reaches the terminal.
         made << made[0];
@@ -321,6 +365,21 @@
         // words follows the medians.
         QVERIFY(csv.endsWith(QStringLiteral("медиана попыток,\"1,5\",1,2,1\n")));
     }
+
+    // Excel's Russian settings split at semicolons and know UTF-8 by its byte-order mark.
+    void csvForExcel()
+    {
+        Checks made = checks({{1, 0}});
+        made[0].crossword = QStringLiteral("Лес; \"поле\"");
+        const ResultsReport report = buildReport({}, made);
+        // The semicolon in the name would split it, so the name is quoted and its own quotes are
+        // doubled.
+        QCOMPARE(reportCsv(report, CsvFor::Excel), QStringLiteral("\uFEFFученик;\"Лес; \"\"поле\"\"\"\r\n"
+                                                                  "p;решён с 1-й\r\n"
+                                                                  "решили;1 из 1\r\n"
+                                                                  "медиана попыток;1\r\n"));
+        compareCsvWithCells(report);
+    }
 };
 
 // No application object is created, so code added to these tests can't rely on one.
